At the end of a learning task the result picture shows which answers were right or wrong and the time, but not which questions were missed or what their right answers are. Each right card was on the board only briefly, so a pupil or teacher has nothing to go over afterwards.

Resting the pointer on the result picture should bring up a tooltip naming the missed questions by their place in the task, with the answer given and the right one. Long texts may be shortened, and after the first five misses a count of the rest is enough. The tooltip must be gone once another question or picture is on the board.

The result picture is the only summary a pupil gets of a learning task. As the comment on showPicture says, it carries one right-or-wrong flag per asked question and the final time. The items handed to the screen reader come from resultItems, which takes the same answers and time. So the board says that the second answer was wrong, but not what the second question was.

The missing facts already exist. Each AskedRecord from m_task.askedRecords() holds the question text, the text of the chosen card, the right answer and the result, and the records stay in the model after the task ends. The need is purely one of presentation, and that belongs in this file, next to the code that puts the result on the board.

I use the tooltip of playArea for this. Drawing the texts into the scene would mean changing drawResultScene and resultItems, which live elsewhere and fix the layout of the balls and the time. A question text can also be far longer than any space there. A tooltip leaves the picture exactly as it is, takes as much room as it needs, and appears when somebody asks for it by resting the pointer on the board.

The content is built by missedHint from the list of records. It walks them in the order asked, skips those whose result is Right, and labels every other one with its index plus one. That number is the question's place in the task, so it matches the position of the flag in the picture. The question's number in the list file would be the wrong choice here, because the pupil never meets it on this scene.

I compare with Right rather than naming a wrong value. A record that is not Right counts as missed, which agrees with a picture that has only right-or-wrong flags. In a finished learning task every question has probably been answered, but missedEntry still leaves out the answer line when asked.answer is empty, because AskedRecord defines an empty answer as none given. It also leaves out the text line when the question has no text, so a question that consists of a picture still reads sensibly by its place.

Take a task of three questions where the second is "7 × 8 = ?", the pupil chooses "54" and the right card is "56". At present the picture receives the flags true, false, true, and showPicture gives the board no tooltip. With the new code the tooltip has the heading «Ошибки в задании», then «Вопрос 2», the question text, «Ответ: 54» and «Верный ответ: 56».

A long task with many misses must not fill the screen. MissedHintEntries limits the entries to five, and the remainder becomes a single line. With seven misses the tooltip lists the first five and ends with «Ещё ошибок: 2». With exactly five misses there is no such line, because the condition is missed > MissedHintEntries.

Texts are limited too. hintText first calls simplified(), so line breaks inside a question do not break up the entry, and then cuts anything longer than 80 characters to at most 79 plus an ellipsis. A text of exactly 80 characters stays whole. The same function serves the question, the chosen answer and the right answer.

The tooltip is rich text, because that lets Qt wrap the lines and lets me set the places in bold. This makes escaping necessary: a question such as "a < b" would otherwise be read as the start of a tag. hintText calls toHtmlEscaped() after the cut and not before it, since cutting an escaped string could leave half of an entity such as &lt; at the end. Each pupil-visible text also goes through arg() only as an argument to a fixed template, never as part of the template, so a question that contains "%1" is not substituted a second time.

Removing the tooltip matters as much as setting it. A question missed in one task is asked again at the start of the next task in the same list, so a stale tooltip would hand the pupil the right answer to the very question on the board. showQuestion therefore empties it before it draws. showPicture empties it as well for every kind other than the result, which covers a new task that fails to start and falls back to the logo.

Calling setToolTip with an empty string is not enough by itself. A tooltip that is already on the screen is a separate popup, and a task started from the keyboard with F2 may leave it standing over the first question until it times out. setBoardHint therefore calls QToolTip::hideText() when the hint becomes empty. It returns early when the hint does not change, so an ordinary step from one question to the next does not take down a tooltip that belongs to some other control.

I leave the loss picture alone on purpose. Outside learning mode a wrong answer ends the task and the right card is not shown, so a tooltip there would reveal something that mode withholds. In learning mode the right card has already been on the board after each wrong answer, and the tooltip only repeats it. The win picture has no misses to name.

One assumption still has to be checked: playArea probably has no tooltip of its own from the window's construction. If it had one, the first showPicture(LogoPicture) would now clear it. The screen-reader items and the announcement of the result keep their present calls, so what assistive software hears about the result does not change. Reading the misses aloud would be a separate decision about resultItems.

A test should play a learning task with one wrong answer to its end and check that playArea->toolTip() contains the place, the chosen answer and the right answer, and not the text of a question answered right. It should then start another task and expect an empty tooltip on the first question, and expect the same after a cancel. Further cases worth pinning down are six misses, which give five entries and a remainder of one, a question text containing "<", and a text of 81 characters, which must end in the ellipsis.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -32,6 +33,16 @@
 const QString ClockZero = QStringLiteral("0:00:00");
 const QString UnreadableList = QStringLiteral("Невозможно прочитать список вопросов.");
 
+// The tooltip over the result picture, in rich text: a heading, then an entry for each missed
+// question with its place in the task, its text, the answer given and the right one.
+const QString MissedHeading = QStringLiteral("<p><b>Ошибки в задании</b></p>");
+const QString MissedPlace = QStringLiteral("<b>Вопрос %1</b>");
+const QString MissedAnswer = QStringLiteral("Ответ: %1");
+const QString MissedRightAnswer = QStringLiteral("Верный ответ: %1");
+const QString MissedMore = QStringLiteral("<p>Ещё ошибок: %1</p>");
+constexpr int MissedHintEntries = 5;     // the misses after these are only counted
+constexpr int MissedHintTextLength = 80; // characters of a text, with the ellipsis of a cut one
+
 // Fills the whole scene behind the logo, win and loss pictures, also where the picture does not
 // cover it.
 const QColor PictureBackground(206, 231, 255);
@@ -57,6 +68,62 @@
     // Any kind other than the win and loss pictures, the logo included, is read as the program's
     // name.
     return kind == WinPicture ? QStringLiteral("Победа!") : kind == LossPicture ? QStringLiteral("Поражение") : QStringLiteral("Вельмо");
+}
+
+// A text of a question as the tooltip shows it: on one line, cut when long, and escaped for rich
+// text. The cut comes before the escaping, so that it never falls inside an entity.
+QString hintText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > MissedHintTextLength)
+        line = line.left(MissedHintTextLength - 1).trimmed() + u'…';
+    return line.toHtmlEscaped();
+}
+
+// One missed question; place is its 1-based place in the task. A question without a text is named
+// by its place alone.
+QString missedEntry(int place, const AskedRecord &asked)
+{
+    QStringList lines;
+    lines.append(MissedPlace.arg(place));
+    const QString text = hintText(asked.text);
+    if (!text.isEmpty())
+        lines.append(text);
+    if (!asked.answer.isEmpty())
+        lines.append(MissedAnswer.arg(hintText(asked.answer)));
+    lines.append(MissedRightAnswer.arg(hintText(asked.rightAnswer)));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The missed questions of a task in the order asked, or an empty text when none was missed. With 7
+// misses, the first 5 have entries and the last line counts the other 2.
+QString missedHint(const QList<AskedRecord> &records)
+{
+    QString hint;
+    int missed = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        if (records[i].result == AskedRecord::Result::Right)
+            continue;
+        ++missed;
+        if (missed <= MissedHintEntries)
+            hint += missedEntry(i + 1, records[i]);
+    }
+    if (missed == 0)
+        return QString();
+    if (missed > MissedHintEntries)
+        hint += MissedMore.arg(missed - MissedHintEntries);
+    return hint.prepend(MissedHeading);
+}
+
+// Gives the board its tooltip, or takes it away when hint is empty. A tooltip already on the screen
+// is then hidden too: it would give away the answers of missed questions that are asked again.
+void setBoardHint(QWidget *board, const QString &hint)
+{
+    if (board->toolTip() == hint)
+        return; // leaves alone a tooltip of another control
+    board->setToolTip(hint);
+    if (hint.isEmpty())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -216,8 +283,9 @@
         listCombo->setFocus(Qt::OtherFocusReason);
 }
 
-// The result picture carries one right-or-wrong flag per asked question and the final time. Any
-// other kind is a single picture centred in the scene.
+// The result picture carries one right-or-wrong flag per asked question and the final time, and
+// the board's tooltip then names the missed questions. Any other kind is a single picture centred
+// in the scene, without a tooltip.
 void PupilWindow::showPicture(int kind)
 {
     if (kind == ResultPicture) {
@@ -233,6 +301,7 @@
         // The screen reader announces the name of the result scene's first item, with focus on
         // item 0.
         describeScene(items, items.first().name, 0);
+        setBoardHint(playArea, missedHint(m_task.askedRecords()));
         return;
     }
     // The «Выучено» line appears only on the win picture, and only in adaptive learning mode,
@@ -259,6 +328,7 @@
     const QImage &picture = pictureOf(kind);
     const QRect place((SceneWidth - picture.width()) / 2, (SceneHeight - picture.height()) / 2, picture.width(), picture.height());
     describeScene({{QAccessible::StaticText, pictureWords(kind), place}}, pictureWords(kind), 0);
+    setBoardHint(playArea, QString());
 }
 
 void PupilWindow::describeScene(const QList<SceneItem> &items, const QString &announcement, int focusItem)
@@ -289,6 +359,8 @@
 
 void PupilWindow::showQuestion()
 {
+    // The misses of the last task go first: this question may be one of them, asked again.
+    setBoardHint(playArea, QString());
     playArea->draw(PlayArea::WholeLayer, [question = m_task.question()](SceneCanvas &canvas) { drawScene(canvas, question); });
     describeQuestion(m_task.question().text);
     // Lights the card under a pointer that has not moved, as if it had just moved there.
